The width of a key-pad dialog is settled once, when the dialog is built. If the window becomes narrower than the panel while the dialog is open, for instance when a tablet is turned, the panel keeps its old width and no longer fits. A dialog opened in a narrow window also stays narrow after the window grows. The panel should keep fitting while it is open: the requested width where there is room, the screen's width where there is not. The width it opens with should stay as it is today.

The constructor calls `setFixedWidth` with the smaller of the requested `width` and `getScreenWidth(Utils::navigatorKey())`. That is the right rule, but it is applied exactly once. `setFixedWidth` pins both the minimum and the maximum width, so a layout around the panel cannot correct the value later. The requested `width` is also a plain constructor parameter that is not stored here, so once the constructor returns, nothing in this code could repeat the calculation.

Two cases show the effect for a dialog that asks for 500. Opened in a window 800 wide, it gets min(500, 800) = 500, and if the window then shrinks to 360, the panel is still 500, which is 140 pixels too wide. Opened at 360, it gets 360, and it keeps 360 after the window grows to 800, although there is room for the full 500. With the rule applied again on each resize, the first dialog goes from 500 to 360 and the second from 360 to 500.

The width has to follow something that reports resizes. The natural candidate is the navigator, because the constructor already passes it to `getScreenWidth` and the dialogs are laid over the pages inside it. `Navigator` offers no signal for a size change; its one signal, `routesChanged`, concerns routes. An event filter on the navigator that reacts to `QEvent::Resize` therefore fits best. The dialog's own resize event would not help, since a widget with a fixed width gets no new width from its surroundings. I also don't want every subclass to deal with this, because the rule belongs to the shared frame.

I put the filter in a small `QObject` in an anonymous namespace, `PanelWidth`, which holds the panel, the requested width and the navigator. This leaves the class declaration of `KeypadDialog` alone, and the requested width is remembered next to the one function that uses it. `PanelWidth` calls `fit` in its own constructor, so the opening width comes from the same expression as before, and the later widths cannot drift away from that rule. It needs no `Q_OBJECT`, because it declares no signals or slots.

Timing works in our favour. An event filter runs before the watched widget handles the event, so the panel already has its new width when the navigator reacts to its own resize. The navigator has its new size by the time the event is delivered, and the window around it has probably been resized first, so `getScreenWidth` should report the new value. The filter passes the event on through `QObject::eventFilter`, so the navigator still receives it.

Lifetime needs some care. `PanelWidth` is a child of the panel and is destroyed with it, and Qt drops an event filter whose object is gone, so a closed dialog leaves nothing behind on the navigator. In the other direction, the raw navigator pointer is used after construction only while the navigator is delivering an event, so it is alive at that point. Without a navigator, `fit` still runs once with a null context, as the constructor does today, and no filter is installed. The width then stays as it was set, which is acceptable because there is no navigator to follow.

One thing still has to be checked: that the host around an open dialog centres it again when its width changes. `setFixedWidth` updates the geometry, so a host with a layout would do this by itself, and that is probably how it works. A key pad whose own grid is wider than a very narrow panel behaves as it does when the dialog is opened at that width.

A test should open a dialog that asks for 500 in a navigator 800 wide and expect 500, resize the navigator to 360 and expect 360, then return to 800 and expect 500 again. That last step matters most, because it shows that the requested width is remembered and not replaced by the narrower one. A second test should destroy the dialog, resize the navigator afterwards and pass without a crash.

@@ -3,7 +3,8 @@
  * tapKey, backspace and tapDone. The constructor lays out the views, the key box, a divider and
  * the cancel/done row. setKeys swaps in a NumberKeys widget whose callbacks route back to the
  * subclass. close ends the navigator route with a value, and cancel calls it with the value fixed
- * at construction.
+ * at construction. PanelWidth keeps the panel at the requested width, or at the screen's where that
+ * is narrower, also when the navigator is resized while the dialog is open.
  */
 #include "components/keypadDialog.h"
 
@@ -14,6 +15,7 @@
 #include "core/spacing.h"
 #include "localizations/lang.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,14 +23,53 @@
 // Twelve labels in reading order, ending with ".", "0" and "backspace".
 const QStringList KeypadDialog::digitKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "backspace"};
 
+namespace {
+
+// Fits the fixed width of a panel to the screen, at once and after every resize of the navigator.
+// It is a child of the panel, so it stops watching when the panel is destroyed.
+class PanelWidth : public QObject
+{
+public:
+    PanelWidth(QWidget* panel, int width, Navigator* navigator)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_width(width)
+        , m_navigator(navigator)
+    {
+        fit();
+        if (m_navigator)
+            m_navigator->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the navigator handles the event, which is always passed on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_panel->setFixedWidth(qMin(m_width, getScreenWidth(m_navigator))); }
+
+    QWidget* m_panel;
+    // The requested width, kept so that the panel can grow back to it.
+    int m_width;
+    Navigator* m_navigator;
+};
+
+}
+
 KeypadDialog::KeypadDialog(int width, std::optional<QString> cancelValue, QWidget* parent)
     : QWidget(parent)
     , m_views(new QVBoxLayout)
     , m_keyBox(new QVBoxLayout)
     , m_done(new DialogButton(nullptr, Lang::get(QStringLiteral("done")), DialogButtonLook {.fontColor = Styles::mutedOnDark}))
 {
-    // On a screen narrower than the requested width, the panel shrinks to the screen's width.
-    setFixedWidth(qMin(width, getScreenWidth(Utils::navigatorKey())));
+    // On a screen narrower than the requested width, the panel shrinks to the screen's width, and
+    // it grows back when the screen does. The panel owns the object.
+    new PanelWidth(this, width, Utils::navigatorKey());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, int(flex3), 0, int(flex));
     column->setSpacing(int(flex2));
